Each HPKE seal and open spends avoidable time in key derivation. Every labelled HKDF input is assembled in its own heap buffer, even when it is well under a hundred bytes, and the hash of the empty pre-shared key id is derived again on every call although it never changes. Wrapping a chat key repeats this for each recipient. For an info of ordinary length, joining these inputs should need no heap allocation, and the constant hash should not be recomputed per call. Derived keys, sealed bytes and errors must stay exactly as they are, including for long inputs.

A single seal or open runs _kemSharedSecret and then _keySchedule, and together they make seven labelled HKDF calls: two for the KEM and five for the schedule. Each call goes through _labeledExtract or _labeledExpand, which builds a Bytes called labeled, fills it with append, passes it to the HKDF primitive and drops it. The joined input lives for one call only, yet it costs a heap allocation and a free each time.

Two more short-lived buffers sit on top of those seven. _kemSharedSecret joins enc and the recipient's public key into kemContext, and _keySchedule joins the mode byte and two hashes into context. Both are then copied again into a labeled buffer. That makes nine allocations per operation just to lay bytes end to end, before counting the vectors that the HKDF functions return.

The sizes do not justify the heap. The context in _keySchedule is 1 + 32 + 32 = 65 bytes. The largest input of fixed size is the one for "base_nonce": 2 bytes of length, 7 for "HPKE-v1", 10 for kSuiteId, 10 for the label and 65 for the context, which makes 94. The input for "shared_secret" comes to 91 with two 32-byte public keys. Only the info, and the ikm given to _labeledExtract, can be of arbitrary length.

The second cost is pskIdHash. The comment above it already says that the hash is the same for each call, because base mode has an empty pre-shared key id. All of its arguments are constants: kSuiteId, an empty salt, the label "psk_id_hash" and an empty ikm. Even so, _keySchedule runs the extraction on every call. One of the seven HKDF calls therefore produces a value that the process has already computed.

This matters because sealing is a repeated operation. The chat key code wraps a chat key with hpkeSeal for a peer's public key, so the cost probably grows with the number of members. I should stay sober about the gain: the X25519 work probably dominates a seal, so this change trims the symmetric part and the allocator traffic and does not transform the total. It is still worth doing, since the work being removed contributes nothing to the result.

For the joins I want a small class, JoinedBytes, in the anonymous namespace. It takes the parts as an initializer list of ByteView, sums their sizes, and copies them into an array of 256 bytes inside the object. If the sum is larger than 256, it sizes a Bytes member and copies there instead. A view() member returns the joined range. Since it computes the total itself, the hand-written reserve sums go away and no longer have to be kept in step with the append calls.

A plain std::array at each site would be lighter, but it only suits inputs whose size is fixed. _labeledExtract receives the info, and _kemSharedSecret is declared in the header and takes views of any length without checking them, so a fixed array there would need a new size check or risk an overrun. A thread-local scratch vector would also avoid allocations, but it would keep derivation inputs alive between calls and add mutable state, which this code deliberately avoids.

The bound of 256 follows from the variable input. For "info_hash" the surrounding parts take 7 + 10 + 9 = 26 bytes, so an info of up to 230 bytes stays inline. An info of 230 bytes gives exactly 256, which passes because the test is a strict greater-than. An info of 231 bytes gives 257 and goes to the heap, with one allocation for the join, as today. That fallback also zero-fills the vector before copying, which is a small extra cost on a rare path.

Take an info of 40 bytes. Under the present lines, the "info_hash" step reserves 66 bytes on the heap, appends four pieces and hashes them. Under the new lines the same 66 bytes are written into the object's own array and hashed from there. For the "key" expansion with length 32, the input still begins with 00 20 and is still 87 bytes long: 2 + 7 + 10 + 3 + 65. HKDF receives identical bytes in both cases, so the derived key is identical too.

For the constant hash I prefer a function-local static in _keySchedule over a table of literal bytes. A literal would have to be trusted or checked separately, whereas the static is produced by the same _labeledExtract call as before. The language guarantees that its initialisation runs once even when several threads arrive together. If the extraction throws, the static stays uninitialised, the exception reaches the caller as it does today, and the next call tries again.

I store the static as a std::array of kHashBytes bytes and not as Bytes. A static vector would be destroyed at process exit, and a worker thread still sealing at that moment could read freed memory. The array has a trivial destructor, so that question does not arise. The price is one copy of 32 bytes, made on first use only, and HKDF-SHA256 extraction always yields 32 bytes, so the sizes agree.

Two details follow from this. The comment at the top of the file says that the steps keep no shared state, which stops being strictly true, so it has to mention the one constant hash. The append helper loses its last user and should go, because an unused function in an anonymous namespace draws a compiler warning. I also include algorithm, cstddef and initializer_list directly, since the new code relies on std::copy, std::copy_n, std::size_t and the initializer list.

The order of parts is what must not move. The length prefix comes first in an expansion, then the version label, the suite id, the label and the info. In the schedule context, the mode byte precedes the two hashes. The length check in _labeledExpand stays ahead of the prefix, so a length above 0xFFFF still throws the same std::invalid_argument. The signatures are untouched, so every caller compiles as before, and existing wraps still open because the derivation inputs are the same.

The tests that hold _kemSharedSecret, _keySchedule and _hpkeSealWith against known values already cover the inline path, and they should pass unchanged. What deserves pinning down in addition is the boundary: _labeledExtract with kSuiteId, the label "info_hash" and an ikm of 230 and then 231 bytes should equal hkdfExtract over the same bytes joined by hand. Calling _keySchedule twice with the same arguments should give equal keys and nonces, which covers both the first use of the stored hash and a later one.

@@ -2,7 +2,8 @@
  * Seals a plaintext to a public key and opens it again. Both directions follow one path: a
  * Diffie-Hellman result goes through _kemSharedSecret, then _keySchedule turns it and the info
  * into an AES key and nonce. Neither is sent, so the opener must derive the same pair from enc,
- * its own key and the same info. The steps keep no shared state.
+ * its own key and the same info. The steps share no state but one constant hash, computed on first
+ * use.
  */
 #include "crypto/hpke.h"
 
@@ -11,7 +12,10 @@
 #include "crypto/errors.h"
 #include "crypto/primitives.h"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
+#include <initializer_list>
 #include <stdexcept>
 
 namespace zunt::crypto {
@@ -24,7 +28,35 @@
 constexpr std::array<std::uint8_t, 10> kSuiteId = {'H', 'P', 'K', 'E', 0x00, 0x20, 0x00, 0x01, 0x00, 0x02};
 constexpr std::uint8_t kModeBase = 0x00;
 
-void append(Bytes& out, ByteView bytes) { out.insert(out.end(), bytes.begin(), bytes.end()); }
+// The longest input of fixed size below takes 94 bytes ("base_nonce"), and "info_hash" puts 26 bytes
+// before the info, so an info of up to 230 bytes fits in this room.
+constexpr std::size_t kInlineBytes = 256;
+
+// Byte strings laid end to end, as HKDF wants its input. Up to kInlineBytes they are held in the
+// object itself, on the stack; only a longer input, from a long info or ikm, costs an allocation.
+class JoinedBytes {
+ public:
+  JoinedBytes(std::initializer_list<ByteView> parts) {
+    for (const ByteView part : parts) {
+      _size += part.size();
+    }
+    if (_size > _inline.size()) {
+      _heap.resize(_size);
+    }
+    std::uint8_t* out = _heap.empty() ? _inline.data() : _heap.data();
+    for (const ByteView part : parts) {
+      out = std::copy(part.begin(), part.end(), out);
+    }
+  }
+
+  // Valid as long as this object.
+  ByteView view() const { return _heap.empty() ? ByteView(_inline).first(_size) : ByteView(_heap); }
+
+ private:
+  std::array<std::uint8_t, kInlineBytes> _inline;  // only the first _size bytes are ever set
+  Bytes _heap;                                     // empty while _inline is large enough
+  std::size_t _size = 0;
+};
 
 }  // namespace
 
@@ -32,13 +64,8 @@
 ByteView hpkeSuiteId() { return kSuiteId; }
 
 Bytes _labeledExtract(ByteView suiteId, ByteView salt, std::string_view label, ByteView ikm) {
-  Bytes labeled;
-  labeled.reserve(kVersionLabel.size() + suiteId.size() + label.size() + ikm.size());
-  append(labeled, asBytes(kVersionLabel));
-  append(labeled, suiteId);
-  append(labeled, asBytes(label));
-  append(labeled, ikm);
-  return hkdfExtract(salt, labeled);
+  const JoinedBytes labeled{asBytes(kVersionLabel), suiteId, asBytes(label), ikm};
+  return hkdfExtract(salt, labeled.view());
 }
 
 Bytes _labeledExpand(ByteView suiteId, ByteView prk, std::string_view label, ByteView info, std::size_t length) {
@@ -47,43 +74,37 @@
   if (length > 0xFFFF) {
     throw std::invalid_argument("HPKE : longueur demandée trop grande");
   }
-  Bytes labeled;
-  labeled.reserve(2 + kVersionLabel.size() + suiteId.size() + label.size() + info.size());
-  labeled.push_back(static_cast<std::uint8_t>(length >> 8));
-  labeled.push_back(static_cast<std::uint8_t>(length));
-  append(labeled, asBytes(kVersionLabel));
-  append(labeled, suiteId);
-  append(labeled, asBytes(label));
-  append(labeled, info);
-  return hkdfExpand(prk, labeled, length);
+  const std::array<std::uint8_t, 2> prefix = {static_cast<std::uint8_t>(length >> 8),
+                                              static_cast<std::uint8_t>(length)};
+  const JoinedBytes labeled{prefix, asBytes(kVersionLabel), suiteId, asBytes(label), info};
+  return hkdfExpand(prk, labeled.view(), length);
 }
 
 Bytes _kemSharedSecret(ByteView dh, ByteView enc, ByteView recipientPublicKey) {
   const Bytes eaePrk = _labeledExtract(kKemSuiteId, {}, "eae_prk", dh);
-  Bytes kemContext;
   // Putting both public keys in the context ties the secret to this exchange, beyond the raw dh
   // value.
-  kemContext.reserve(enc.size() + recipientPublicKey.size());
-  append(kemContext, enc);
-  append(kemContext, recipientPublicKey);
-  return _labeledExpand(kKemSuiteId, eaePrk, "shared_secret", kemContext, kKeyBytes);
+  const JoinedBytes kemContext{enc, recipientPublicKey};
+  return _labeledExpand(kKemSuiteId, eaePrk, "shared_secret", kemContext.view(), kKeyBytes);
 }
 
 HpkeKeySchedule _keySchedule(ByteView sharedSecret, ByteView info) {
-  // Base mode has no pre-shared key, so its id is empty and this hash is the same for each call.
-  const Bytes pskIdHash = _labeledExtract(kSuiteId, {}, "psk_id_hash", {});
+  // Base mode has no pre-shared key, so its id is empty and this hash is the same for each call: it
+  // is computed once. An array needs no destructor, so a thread still running at exit can read it.
+  static const std::array<std::uint8_t, kHashBytes> pskIdHash = [] {
+    const Bytes hash = _labeledExtract(kSuiteId, {}, "psk_id_hash", {});
+    std::array<std::uint8_t, kHashBytes> fixed{};
+    std::copy_n(hash.begin(), fixed.size(), fixed.begin());
+    return fixed;
+  }();
   const Bytes infoHash = _labeledExtract(kSuiteId, {}, "info_hash", info);
-  Bytes context;
-  context.reserve(1 + pskIdHash.size() + infoHash.size());
-  context.push_back(kModeBase);
-  append(context, pskIdHash);
-  append(context, infoHash);
+  const JoinedBytes context{ByteView(&kModeBase, 1), pskIdHash, infoHash};
   // The shared secret is the salt here, and the empty pre-shared key is the input material;
   // swapping them would give other keys.
   const Bytes secret = _labeledExtract(kSuiteId, sharedSecret, "secret", {});
   return HpkeKeySchedule{
-      .key = _labeledExpand(kSuiteId, secret, "key", context, kAeadKeyBytes),
-      .baseNonce = _labeledExpand(kSuiteId, secret, "base_nonce", context, kNonceBytes),
+      .key = _labeledExpand(kSuiteId, secret, "key", context.view(), kAeadKeyBytes),
+      .baseNonce = _labeledExpand(kSuiteId, secret, "base_nonce", context.view(), kNonceBytes),
   };
 }
 
